When the killed program ends by itself early in the chain test, the failure message can mislead. It may say status 0 for a program that failed at startup, or status -1 for one ended by a signal. The message should give the real exit status or signal number, so that the failure can be diagnosed.

The loop that waits for k.fit calls waitpid with a null status pointer and breaks when the result is not 0. If the program has ended by then, that call collects the child and discards its status. The later waitpid calls then have no child left and return -1, so the status variable, set to 0 after the loop, never changes. still_running is false and the check rightly fails, but WIFEXITED(0) holds, so the message claims status 0. Separately, an end by a signal that the second waitpid does collect is printed as -1, which hides the signal.

Take a child whose execv fails and which leaves through _exit(127). Today the loop collects it and the message ends in "status 0"; with the change it ends in "exit status 127". Take a program that dies of signal 11 after k.fit has appeared but before the random delay is over. Today the message says "status -1"; with the change it says "signal 11".

I declare status before the loop and let each waitpid that may collect the child before the SIGKILL fill it, with a flag, ended, recording that this has happened. Passing &status in the loop alone is not enough, because the reset to 0 after the loop would still wipe the value, and -1 would still stand for any signal. A small helper turns the wait status into text. Once the child is collected, its pid no longer belongs to this test, so SIGKILL and the final waitpid now run only while ended is false. That final waitpid takes no status, since the test's own SIGKILL says nothing about an early end.

The condition checked is the same: a run fails if the program ended before it was killed. The random delay is still drawn in every run, so the sequence of delays does not depend on how a run ends. The passing path sends SIGKILL and waits as before, and the par file is still read and checked after either outcome. No new test case is needed, because the difference shows only in the text of a failing check.

@@ -110,6 +110,12 @@
   EXPECT_NE(last_line.find("!Npeaks"), std::string::npos) << "last line: " << last_line;
 }
 
+// How a program that was not killed by the test ended, from its waitpid status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(KillDuringChain, ParFileAlwaysReadsBack) {
   Scratch scratch;
   scratch.write("k.par", kPar);
@@ -137,17 +143,22 @@
       ::execv(argv[0], argv);
       ::_exit(127);
     }
+    // The status can be collected only once: whichever waitpid sees the end keeps it.
+    int status = 0;
+    bool ended = false;
     for (int waited = 0; waited < 60000 && !scratch.exists("k.fit"); waited += 5) {
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
+      ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-    int status = 0;
-    const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(still_running) << "run " << run << " ended before it was killed, status "
-                               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_FALSE(ended) << "run " << run << " ended before it was killed, "
+                        << how_it_ended(status);
     const std::string text = scratch.read("k.par");
     if (text != kPar) ++rewritten;
     expect_valid_par(text, run);
